When every handle of the pool is on loan, the order in which waiting borrowers are served is left to chance. A thread that calls `Borrow` just after a handle came back can take the freed place ahead of a thread that has been waiting for longer, and the waiters themselves wake in no particular order. Since the wait has no time limit, an unlucky request can be held up indefinitely under steady load.

Borrowers should get their places in the order in which they began to wait, including after a drain or a failed handle creation. Log texts, the capacity limit and the drain rules should stay as they are.

`Borrow` waits on one condition variable, `waiters_`, with the predicate `borrowed_ < capacity_ && !draining_`. The predicate asks only whether some place is free. It knows nothing about who else is waiting or for how long, so any thread that holds the mutex while the predicate is true gets the place.

Two effects follow. `Return` decrements `borrowed_`, releases the mutex and only then calls `Wake`. Between the release and the moment when the woken thread has the mutex again, a newcomer can lock it, find the predicate true and pass without waiting. And `notify_one` does not promise to wake the thread that has waited longest, so even without newcomers the order among the waiters is unspecified.

Take a capacity of 1, where thread A holds the loan and thread B waits. A returns its handle and borrows again at once. Today `borrowed_` goes from 1 to 0, B is notified, but A may lock the mutex first, see 0 < 1 and set `borrowed_` back to 1. B then wakes, sees 1 < 1, which is false, and sleeps again. A client that sends requests in a tight loop can repeat this any number of times, and nothing bounds how long B waits.

The cure is to decide who gets a place at the moment when it becomes free, under the same mutex hold. I keep a queue, `waiting_`, of the borrowers in line. Whoever ends a loan calls `HandOutPlaces`, which removes the first waiter from the queue, counts the place in its name and wakes it. In the example, A's return takes `borrowed_` from 1 to 0 and then back to 1 for B before the mutex is released. When A asks again it sees 1 < 1, and it joins the queue behind whoever is there.

A smaller alternative would be ticket numbers with the existing condition variable: each waiter checks that its number is next. But then the right thread must be the one that wakes, and a single condition variable cannot address it, so each return would have to notify everybody and all but one would go back to sleep. With a condition variable per waiter exactly the chosen thread is woken.

Each `Waiter` lives on the stack of its own thread, which has a consequence for waking. The present code notifies after releasing the mutex, which is fine for a member of the pool. With a `Waiter`, the thread could wake spuriously after the release, see its `load` set, return and destroy the condition variable before the notification is made. So `HandOutPlaces` notifies while the mutex is held: the waiter cannot leave its wait before the mutex is free, and by then the call is over. The woken thread may block briefly on the mutex, which is a small price. The opening comment of the file says that waking happens after the release, so it has to change too.

The predicate of the wait becomes `self.load.has_value()`. A spurious wake-up finds it empty and the thread sleeps on. The value is the `Load` taken right after the place was counted, so the line logged for the loan shows the same kind of figures as before, and the capacity warning still compares the borrower's own count with the capacity.

`WaitForPlace` does not test whether the queue is empty before it lets a newcomer through. It does not need to. A waiter joins only when the pool is full or draining, and both conditions end only with the end of a loan, which is followed by `HandOutPlaces` under the same hold. That function stops only when the queue is empty or no place is free. So a free place outside a drain implies that nobody is in line, and I state this in a comment because the fairness rests on it.

Drains keep their rule. With a capacity of 3, three loans out and five borrowers waiting, the returns leave 2, 1 and 0 loans. The first two hand out nothing, because `HasFreePlace` is false while `draining_` is set. The third clears the flag, and `HandOutPlaces` then serves the first three in line with loads of 1/3, 2/3 and 3/3, while the other two stay asleep. Today all five are woken, and any three of them pass.

One timing detail does shift around a drain. A place that has been handed over counts as a loan even if its thread has not run yet. If `RequestDraining` comes in that short interval, the drain includes this loan, and the thread still gets its handle. Today the woken thread would find `draining_` set and wait again, or the drain would not start at all if that was the only loan. I consider the new result sound: the loan began before the drain, and the progress callback of a connection request checks `IsDraining`, so that transfer is stopped like the others.

`ChooseWakeUp` becomes `EndLoan`, which also does the decrement that both of its callers did just before. The `drainEnded` output parameter carries nothing that the result does not already say, since `kAll` is returned exactly when a drain ends, so it goes. `Return` logs between `EndLoan` and `HandOutPlaces`. That order matters for the text: with a capacity of 1 and one waiter, the line still reads "(notify one) (0/1 handles are borrowed)", whereas a snapshot after the handover would say 1/1.

The failure path in `CreateHandle` needs the same treatment. When `curl_easy_init` gives null, the place counted earlier is taken back and must go to the next in line, or, if it was the last loan of a drain, end the drain and serve the queue. Calling `EndLoan` and `HandOutPlaces` there covers both cases, and the exception keeps its code and text. The inner block stays, so the mutex is free before the exception is built.

The limit on handles still holds. A borrower makes a handle only when `idle_` is empty, and its own place is counted by then, so the handles in existence at that moment, the new one included, are no more than `borrowed_`, which is at most `capacity_`. The new cost is that joining the queue may allocate. If that fails, the exception leaves `Borrow` before any place is counted, so the count stays right. The comment on a capacity of 0 speaks of a condition in `Borrow`, which is no longer where the test stands, so I reword it.

A test should use a capacity of 1, hold the loan, start two threads one after the other with enough delay that the first is surely in line, then release and check that they are served in that order. A second should return a handle and borrow again from the same thread while another waits, and expect the waiter first. A third should drain a pool of 3 with more than three waiting and check that the first three get the places once the last loan is back.

@@ -2,14 +2,18 @@
  * Lends out libcurl easy handles up to a fixed limit, reusing returned ones and making a new one
  * when none is idle. A loan is counted under the mutex before its handle exists, and the
  * BorrowedHandle destructor gives it back through a weak reference, so a loan does not keep the
- * pool alive. The end of a loan, by return or by failed creation, is also what ends a drain. Whom
- * to wake is decided under the mutex and carried out after its release.
+ * pool alive. The end of a loan, by return or by failed creation, is also what ends a drain.
+ *
+ * Borrowers are served in the order in which they began to wait: whoever ends a loan counts the
+ * freed place at once for the first in line, under the same hold of the mutex, so that a newcomer
+ * cannot get ahead.
  */
 #include "agentcore/curl/handle_pool.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +39,8 @@
   return text.str();
 }
 
+// Whom the end of a loan allows to be served: nobody during a drain, the next in line, or after a
+// drain as many as there are places.
 enum class WakeUp { kNone, kOne, kAll };
 
 const char* WakeUpText(WakeUp wake) {
@@ -67,12 +73,28 @@
   // Takes no lock itself: the caller holds mutex_, or the three values could come from different
   // moments.
   Load Snapshot() const { return {borrowed_, capacity_, draining_}; }
-  // After a loan ends (under the mutex): who is to be woken, and whether a drain ended.
-  WakeUp ChooseWakeUp(bool& drainEnded);
-  void Wake(WakeUp wake) {
-    if (wake == WakeUp::kOne) waiters_.notify_one();
-    if (wake == WakeUp::kAll) waiters_.notify_all();
-  }
+  // The same holds for these two.
+  bool HasFreePlace() const { return borrowed_ < capacity_ && !draining_; }
+  Load TakePlace() {
+    ++borrowed_;
+    return Snapshot();
+  }
+
+  // One borrower in line, on the stack of its own thread. The thread sleeps until `load` is set;
+  // its place is counted by then.
+  struct Waiter {
+    std::condition_variable turn;
+    std::optional<Load> load;
+  };
+
+  // Counts a place for the caller, waiting in line when none is free. `hold` is a lock of mutex_,
+  // released during the wait only.
+  Load WaitForPlace(std::unique_lock<std::mutex>& hold);
+  // Ends one loan (under the mutex), and with the last one a drain: kAll says that it did.
+  // HandOutPlaces has to follow before the mutex is released.
+  WakeUp EndLoan();
+  // Gives the free places to the first in line (under the mutex) and wakes them.
+  void HandOutPlaces();
   void* CreateHandle(const Load& load);
 
   const std::uint32_t capacity_;
@@ -81,27 +103,47 @@
   // The handles not on loan, owned here. A new one is made only when this is empty, so idle and
   // lent handles together stay within capacity_.
   std::deque<Http::Curl::EasyPtr> idle_;
-  std::condition_variable waiters_;
+  // The borrowers in line, the longest waiting first. An entry leaves when it is given its place,
+  // before its thread can go on.
+  std::deque<Waiter*> waiting_;
   mutable std::mutex mutex_;
 };
 
-// Outside a drain a freed place serves one waiter. During a drain no waiter can pass, so waking is
-// put off to the last loan: with 3 out, the returns leave 2 (none), 1 (none) and 0, which clears
-// the flag and wakes all, as the whole capacity is free again.
-WakeUp CURLEasyHandlePool::Impl::ChooseWakeUp(bool& drainEnded) {
-  drainEnded = false;
+// A free place outside a drain means that nobody is in line, since HandOutPlaces follows the end
+// of every loan. So a borrower that finds one here gets ahead of no other.
+Load CURLEasyHandlePool::Impl::WaitForPlace(std::unique_lock<std::mutex>& hold) {
+  if (HasFreePlace()) return TakePlace();
+  Waiter self;
+  waiting_.push_back(&self);
+  self.turn.wait(hold, [&self] { return self.load.has_value(); });
+  return *self.load;
+}
+
+// Outside a drain a freed place serves one waiter. During a drain no waiter can pass, so serving
+// them is put off to the last loan: with 3 out, the returns leave 2 (none), 1 (none) and 0, which
+// clears the flag, and the whole capacity is free again.
+WakeUp CURLEasyHandlePool::Impl::EndLoan() {
+  --borrowed_;
   if (!draining_) return WakeUp::kOne;
   if (borrowed_ != 0) return WakeUp::kNone;
   draining_ = false;
-  drainEnded = true;
   return WakeUp::kAll;
+}
+
+void CURLEasyHandlePool::Impl::HandOutPlaces() {
+  while (!waiting_.empty() && HasFreePlace()) {
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    next.load = TakePlace();
+    // Notified under the mutex: once it is released, the waiter may return at any moment, and its
+    // condition variable goes with it.
+    next.turn.notify_one();
+  }
 }
 
 void* CURLEasyHandlePool::Impl::Borrow() {
   std::unique_lock<std::mutex> hold(mutex_);
-  waiters_.wait(hold, [this] { return borrowed_ < capacity_ && !draining_; });
-  ++borrowed_;
-  const Load load = Snapshot();
+  const Load load = WaitForPlace(hold);
   if (idle_.empty()) {
     // The place is already counted, so others may borrow and return while libcurl makes the
     // handle, and the limit still holds.
@@ -123,16 +165,14 @@
   Http::Curl::EnsureCurlInitialized();
   CURL* handle = curl_easy_init();
   if (handle == nullptr) {
-    WakeUp wake;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      // Takes back the loan counted in Borrow; without this each failure would shrink the pool for
-      // good. It may be the last loan a drain waits for, hence ChooseWakeUp.
-      --borrowed_;
-      bool drainEnded = false;
-      wake = ChooseWakeUp(drainEnded);
+      // Takes back the loan counted in WaitForPlace; without this each failure would shrink the
+      // pool for good. It may be the last loan a drain waits for, and the next in line may be
+      // waiting for the place.
+      EndLoan();
+      HandOutPlaces();
     }
-    Wake(wake);
     throw Curl::Exception(CURLE_FAILED_INIT,
                           "CURLEasyHandlePool: failed to allocate new cURL handle");
   }
@@ -149,22 +189,18 @@
   // Clears the last request's options before another borrower can get the handle; libcurl keeps
   // its open connections through a reset, so they can be reused.
   curl_easy_reset(handle);
-  WakeUp wake;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    try {
-      idle_.emplace_back(handle);
-    } catch (...) {
-      curl_easy_cleanup(handle);  // out of memory: the next borrower makes a new one
-    }
-    --borrowed_;
-    bool drainEnded = false;
-    wake = ChooseWakeUp(drainEnded);
-    OskLog(kLogDebug, "CURLEasyHandlePool: cURL handle ", handle, " is returned to the pool",
-           WakeUpText(wake), " ", LoadText(Snapshot()));
-    if (drainEnded) OskLog(kLogInfo, "CURLEasyHandlePool: draining is completed");
-  }
-  Wake(wake);
+  std::lock_guard<std::mutex> hold(mutex_);
+  try {
+    idle_.emplace_back(handle);
+  } catch (...) {
+    curl_easy_cleanup(handle);  // out of memory: the next borrower makes a new one
+  }
+  const WakeUp wake = EndLoan();
+  // Logged before the places are handed out, so that the line shows what this return left.
+  OskLog(kLogDebug, "CURLEasyHandlePool: cURL handle ", handle, " is returned to the pool",
+         WakeUpText(wake), " ", LoadText(Snapshot()));
+  if (wake == WakeUp::kAll) OskLog(kLogInfo, "CURLEasyHandlePool: draining is completed");
+  HandOutPlaces();
 }
 
 void CURLEasyHandlePool::Impl::RequestDraining() {
@@ -178,7 +214,7 @@
 }
 
 CURLEasyHandlePool::CURLEasyHandlePool(std::uint32_t capacity) {
-  // With 0 the condition in Borrow could never hold, and the first borrower would wait forever.
+  // With 0 no place could ever be free, and the first borrower would wait forever.
   if (capacity == 0) {
     throw std::invalid_argument("CURLEasyHandlePool: pool capacity must be greater than zero");
   }
